On Windows, several failures in the file layer vanish or lose their cause. A folder that cannot be listed gives no names and no reason. A temporary file that cannot be removed stays behind silently. A leftover that blocks a new temporary file shows up only as the failed creation. A read-only attribute that cannot be cleared or put back goes unmentioned, and a refused lock file leaves just held or not held. Someone investigating should be able to see the path and the real Win32 error in debug output for these cases. Results and errors given to callers must stay as they are.

The common thread in these places is that a Win32 call fails and its error number goes no further. ListFolder compares GetLastError with one expected value and otherwise returns std::nullopt. Discard ignores the result of DeleteFileW. EvenIfReadOnly ignores the second SetFileAttributesW, and FolderLock reduces the error to the boolean held_. Each result is right for the caller, but none of them helps somebody who has to find out why it came about.

The interface is deliberately quiet here. Discard is documented as tidying for which nothing is reported, ListFolder returns an optional, and Held is a plain bool. Changing those signatures would touch the POSIX implementation, the wrapping file system used by tests and the callers, all for information that no caller acts on. So I want a side channel that leaves every return value alone.

For that channel I choose OutputDebugStringW. It comes with windows.h, which this code already depends on, it takes wide text, so the wide paths go in without conversion, and it costs little when nobody is listening. Writing to std::cerr would mix with whatever the program prints for its user, and a log file would be wrong inside a layer whose whole purpose is controlling what reaches the disk.

One small function, Trace, composes the message: a short phrase for the outcome, the path, the Win32 number and the system's own text for it. The number matters most. The header says that a file held by another program without sharing is mapped to permission_denied, as an unreadable file is, so the portable code cannot tell the two apart, while 32 and 5 can. The text from FormatMessageW spares the reader a lookup, and when the system has none the line simply ends after the number.

A diagnostic must not disturb the operation it describes. This code relies on the thread's last error in several places, and FormatMessageW or OutputDebugStringW may overwrite it, so Trace saves the value on entry and restores it at the end. It also builds strings, which can throw when memory is short. I make it noexcept and drop the message in that case, because Discard probably runs during cleanup, where a new exception would be harmful.

EvenIfReadOnly has two silent spots. If the attribute cannot be cleared, the function restores the first failure, normally ERROR_ACCESS_DENIED, and the reason for the failed clearing is lost. If the retried change fails and the attribute then cannot be put back, the file is left writable and nobody is told. Both now produce a message, and the explicit SetLastError calls still follow, so the caller reads the same error as before.

ListFolder has two different failures behind the same std::nullopt. Either the search cannot be started, or it starts and FindNextFileW stops with something other than ERROR_NO_MORE_FILES. In the second case the names gathered so far are thrown away, which is correct but looks identical to a missing folder. Separate phrases distinguish them. The path passed is the search pattern, so it ends in an asterisk, and I accept that because it is exactly what the system was asked.

The order around the search handle matters. The present code reads GetLastError before FindClose, and I keep that order by storing the number in ended, closing the handle and only then comparing and tracing. ERROR_FILE_NOT_FOUND from the first call remains the empty root folder described in the comment, so it returns names without any message. An ordinary successful listing is silent as well.

CreateNew is the most misleading case. It calls DeleteFileW on the temporary name and ignores the result. Suppose another program has the leftover open without allowing deletion. DeleteFileW fails with 32, then CreateFileW with CREATE_NEW fails with 80, ERROR_FILE_EXISTS, and the caller gets the portable code for 80, probably file_exists. Today the 32 is gone. With the new code the caller still gets that same code, but debug output says that the leftover is in the way, with error 32 and the sharing text.

I trace there only when the creation fails too, because a deletion that failed without consequence is not worth a message. In the normal case nothing lies under the temporary name, and DeleteFileW fails with ERROR_FILE_NOT_FOUND, which explains nothing. The helper Missing filters that value and ERROR_PATH_NOT_FOUND. Discard uses the same filter, since a temporary file that is already gone is exactly what it wants.

FolderLock deserves the most detail because its answer decides whether a run may begin. On a write-protected medium the open fails with 19, held_ becomes true and no lock file exists. That is intended, yet today nothing distinguishes it from a real lock. With the new code held_ is still true, and a message says that the folder is held without a lock file because its medium is read-only, followed by the path of the lock file and error 19.

The other branches get their own phrases. A sharing violation means another holder, and access denied splits by whether the lock file can be seen, just as held_ does. The default branch covers everything else, such as a folder that does not exist, where a caller seeing false could wrongly conclude that another run is active. I copy the error into failure before the switch, because the GetFileAttributesW call in the access-denied branch can replace the last error before the message is made.

I considered tracing the operations that return a std::error_code as well, since the mapping loses detail there too. I leave them alone: their callers already receive a reason and, as with FileError, attach the path and the action to it. The need is for failures with no reason attached, or with one that points at the wrong call, and a message for each ordinary error would bury those.

Tests should pin down that behaviour is unchanged. ListFolder on a missing folder still gives nothing, Discard on an absent name still returns quietly, and a second FolderLock on a held folder still reports false while the first lives. A CreateNew blocked by a file opened without delete sharing should still return no file and set an error. The wording of the messages is for people, so I would check it by hand in a debugger and not fix it in a test.

@@ -45,6 +45,45 @@
 }
 
 std::wstring WideOrEmpty(const std::string& path) { return WidePath(path).value_or(std::wstring()); }
+
+// True for the errors that say there is no entry of the name.
+bool Missing(DWORD failure) { return failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND; }
+
+// The system's own words for a Win32 error, on one line; empty when it has
+// none.
+std::wstring SystemText(DWORD failure) {
+  wchar_t text[512];
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, failure, 0,
+      text, static_cast<DWORD>(std::size(text)), nullptr);
+  std::wstring line(text, length);
+  while (!line.empty() && (line.back() == L' ' || line.back() == L'\r' || line.back() == L'\n')) line.pop_back();
+  return line;
+}
+
+// Writes to the debug output (a debugger, or a viewer of it) a failure whose
+// cause the caller is not given: what came of it, the path, and the Win32
+// error itself, which the portable codes do not always tell apart. Nothing
+// changes for the caller: it never throws, and the thread's last error stays
+// as it was.
+void Trace(const wchar_t* outcome, const std::wstring& path, DWORD failure) noexcept {
+  const DWORD before = ::GetLastError();
+  try {
+    std::wstring line = L"kestrune: ";
+    line += outcome;
+    line += L": ";
+    line += path;
+    line += L": error ";
+    line += std::to_wstring(failure);
+    const std::wstring text = SystemText(failure);
+    if (!text.empty()) line += L" (" + text + L")";
+    line += L'\n';
+    ::OutputDebugStringW(line.c_str());
+  } catch (...) {
+    // No memory for the message: the operation goes on without it.
+  }
+  ::SetLastError(before);
+}
 
 // FlushFileBuffers of a file's or a folder's handle.
 std::error_code Flush(HANDLE handle, bool folder) {
@@ -151,12 +190,16 @@
   }
   const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
   if (!::SetFileAttributesW(path.c_str(), writable == 0 ? FILE_ATTRIBUTE_NORMAL : writable)) {
+    Trace(L"read-only attribute not cleared", path, ::GetLastError());
     ::SetLastError(failure);
     return false;
   }
   if (change()) return true;
   const DWORD again = ::GetLastError();
-  ::SetFileAttributesW(path.c_str(), attributes);
+  if (!::SetFileAttributesW(path.c_str(), attributes)) {
+    // The file stays writable, which the error of the change does not say.
+    Trace(L"read-only attribute not put back", path, ::GetLastError());
+  }
   ::SetLastError(again);
   return false;
 }
@@ -268,7 +311,9 @@
                                              FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) {
       // A drive's root folder has no "." entry: empty, it has nothing at all.
-      if (::GetLastError() == ERROR_FILE_NOT_FOUND) return names;
+      const DWORD failure = ::GetLastError();
+      if (failure == ERROR_FILE_NOT_FOUND) return names;
+      Trace(L"folder not listed", wide, failure);
       return std::nullopt;
     }
     for (;;) {
@@ -276,9 +321,13 @@
       if (name != "." && name != ".." && !name.empty()) names.push_back(name);
       if (!::FindNextFileW(search, &entry)) break;
     }
-    const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
+    const DWORD ended = ::GetLastError();
     ::FindClose(search);
-    if (!complete) return std::nullopt;
+    if (ended != ERROR_NO_MORE_FILES) {
+      // To the caller this looks like a folder that could not be opened.
+      Trace(L"folder listing broken off", wide, ended);
+      return std::nullopt;
+    }
     return names;
   }
 
@@ -304,11 +353,16 @@
     if (!Widen(path, wide, error)) return nullptr;
     // What a crash left under the name goes first, so that the new file is
     // created afresh and never written through a link of that name.
-    ::DeleteFileW(wide.c_str());
+    const DWORD leftover = ::DeleteFileW(wide.c_str()) ? ERROR_SUCCESS : ::GetLastError();
     const HANDLE file =
         ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       error = LastError();
+      // When the old entry could not be deleted, `error` says no more than
+      // that its name is taken; why it is still there is told here.
+      if (leftover != ERROR_SUCCESS && !Missing(leftover)) {
+        Trace(L"old temporary file in the way of a new one", wide, leftover);
+      }
       return nullptr;
     }
     return std::make_unique<Win32NewFile>(file);
@@ -375,7 +429,10 @@
 
   void Discard(const std::string& path) override {
     const std::wstring wide = WideOrEmpty(path);
-    if (!wide.empty()) ::DeleteFileW(wide.c_str());
+    if (wide.empty() || ::DeleteFileW(wide.c_str())) return;
+    // Not reported to the caller; one that is already gone is no failure.
+    const DWORD failure = ::GetLastError();
+    if (!Missing(failure)) Trace(L"temporary file left behind", wide, failure);
   }
 
   std::error_code CreateFolder(const std::string& dir) override {
@@ -414,23 +471,32 @@
     held_ = true;
     return;
   }
-  switch (::GetLastError()) {
+  // Held() gives only yes or no; the debug output gets the reason.
+  const DWORD failure = ::GetLastError();
+  const wchar_t* outcome = nullptr;
+  switch (failure) {
     case ERROR_SHARING_VIOLATION:
       held_ = false;  // another holder has it
+      outcome = L"folder not held, another holder has its lock file";
       break;
     case ERROR_ACCESS_DENIED:
       // Either the lock file is there and is being closed by its holder, or
       // nothing may be created in this folder, in which case no change can
       // be made there either and the first one will say why.
       held_ = ::GetFileAttributesW(lock.c_str()) == INVALID_FILE_ATTRIBUTES;
+      outcome = held_ ? L"folder held without a lock file, none may be created"
+                      : L"folder not held, its lock file is there but cannot be opened";
       break;
     case ERROR_WRITE_PROTECT:
       held_ = true;  // a read-only medium: the same
+      outcome = L"folder held without a lock file, its medium is read-only";
       break;
     default:
       held_ = false;
+      outcome = L"folder not held, its lock file cannot be opened";
       break;
   }
+  Trace(outcome, lock, failure);
 }
 
 FolderLock::~FolderLock() {
